The hacking panel's key tiles and the bare frame carry the wrong colours at their outlines. The clear pixels just outside a key tile's rounded corners hold dark glass, the opaque pixels on that curve are partly mixed with it, and the frame's clear middle is black. The texture filter blends these colours into the neighbouring HUD blue rim, so the corners and the frame's inner edge get a dark fringe. The rim should keep its own colour right up to the outline, including beside the frame's brighter corner brackets. The shapes and their alpha must stay as they are.

The key tiles and the frame each come as two pictures, one for the colour and one for the alpha, and the alpha is either 0xFFFFFF or 0. The comment in KeyTile says that the tile's edge is smoothed by the texture filter. That filter interpolates the colour of neighbouring pixels as well as their alpha, so halfway across an outline the result contains half of whatever colour the clear pixel holds. A clear pixel's colour therefore matters wherever it touches an opaque one, and the present code does not take that into account.

In KeyTile a sample counts towards onEdge only when its depth is at least 0.0 and below kTileEdge. A sample outside the rounded square fails the first condition and is treated like a sample of the glass inside the rim. Two things follow. A clear pixel well outside the curve gets the plain glass gradient, and an opaque pixel that the curve cuts gets some glass mixed into its blue, although no glass lies there.

Pixel (0, 0) of any key tile shows the first case. Its middle is about 0.08 half sides outside the curve, so its alpha is 0. None of its 16 samples counts as rim today, so its colour is the top of the gradient, 0x16385A. With the outside samples counted as rim, all 16 count and the pixel becomes kEdge, 0x42A6CC.

Pixel (2, 2) shows the second case. Its middle is just inside the curve, so it is opaque, but 3 of its 16 samples fall outside. Today it is 13/16 HUD blue and 3/16 glass, which makes the outermost pixel on the diagonal darker than the rim behind it. Under the new condition it is entirely HUD blue. The straight sides do not have this problem, because the tile reaches the picture's border there and no sample lies beyond it.

Frame has the same fault in a stronger form. The picture starts as 0, and the loop skips each pixel that is kFrameWidth or more from the border, so the clear middle stays black. Take (2, 32), which is opaque 0x42A6CC, and its neighbour (3, 32), which is clear black. Halfway between them the filter gives 0x215366 at half alpha, which is half as bright as the rim. If (3, 32) also holds 0x42A6CC, the colour stays at 0x42A6CC and only the alpha falls, which is what a smooth edge needs.

The brackets need their own treatment, because filling the whole middle with kEdge would pull the brighter 0x9CE0FF towards blue along their inner edge. The existing test, std::max(edgeX, edgeY) < kFrameBracket, already describes a full square in each corner, and only the early continue confines it to the rim. If I apply it before looking at the frame's width, clear pixel (3, 10) gets 0x9CE0FF like its opaque neighbour (2, 10), while (3, 32) keeps kEdge. So I fill the picture with kEdge, paint the corner squares, and let kFrameWidth decide the alpha alone.

I considered smoothing the alpha from the same samples, since that would also soften the curve. The comments state that the alpha is opaque or clear and leave the smoothing to the filter, so changing it would alter the tile's shape for whoever relies on that. It would not cure the fringe either, because the clear pixels would still hold glass. A separate pass that spreads opaque colours into clear neighbours is another option, but it would copy the already darkened value of pixels such as (2, 2), and it is more code than correcting each colour where it is computed.

The change is limited to colours at or beyond an outline. A sample at depth 0.0 or more is classified as before, so the glass, the rim's inner edge and the arrow inside the tile keep their colours. The frame's opaque pixels also keep theirs, and both alpha pictures come out identical. What a caller of HackPicture can notice is the colour under alpha 0, plus the slightly bluer pixels on the tiles' corners. The textures code passes the alpha picture along with the colour, so the clear colour is probably never drawn opaque, but it still has to be checked that nothing draws the frame without its alpha.

Some comments have to follow. The one at kSamples promises that sampling smooths the tile's edges, whereas from now on it smooths the arrow and the rim's inner edge, and the outline is left to the filter. I also want the reason for colouring clear pixels written down, because a colour under zero alpha looks like a mistake to the next reader.

A test should ask for data/hack/key0 to data/hack/key3 and check that each pixel with alpha 0 is 0x42A6CC, and that (2, 2) is 0x42A6CC too. For data/hack/frame it should check that (3, 32) is 0x42A6CC and (3, 10) is 0x9CE0FF, both with alpha 0. It should also pin (2, 32) and (2, 10) as opaque, so that the frame's width cannot shift unnoticed.

@@ -2,6 +2,11 @@
 // over the whole frame, so it carries the glass inside its edge), the
 // highlight tiles, the progress bar's blue overlay, the hacking panel's key
 // tiles (an arrow on a rounded tile of glass) and the bare frame.
+//
+// The texture filter blends the colours of neighbouring pixels whatever
+// their alpha. The clear pixels of the key tiles and of the frame therefore
+// carry the colour of the rim beside them: black or glass there would show
+// as a dark fringe along the outline.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,8 +23,9 @@
 constexpr int kEdgeWidth = 2;
 constexpr uint32_t kArrowInk = 0xE8F8FF;
 constexpr int kKeyCount = 4;  // 0 up, 1 right, 2 down, 3 left
-// Each pixel of a key tile is the mean of kSamples x kSamples points, so
-// the arrow's and the tile's edges are smooth.
+// Each colour of a key tile is the mean of kSamples x kSamples points, so
+// the arrow's edges and the rim's inner edge are smooth. The tile's outline
+// is left to the texture filter.
 constexpr int kSamples = 4;
 constexpr double kTileCornerRadius = 0.25;  // in half sides of the tile
 constexpr double kTileEdge = 0.09;          // the tile's blue rim, in half sides
@@ -78,7 +84,7 @@
 
 // The tile of key 0 to 3: its arrow turned a quarter clockwise per key, so
 // that key 0 points up, 1 right, 2 down and 3 left. The alpha is the rounded
-// tile, opaque or clear.
+// tile, opaque or clear; the clear corners have the rim's colour.
 void KeyTile(int key, Picture* picture, Picture* alpha) {
   *picture = Picture(kSize, kSize, 0);
   *alpha = Picture(kSize, kSize, 0);
@@ -90,8 +96,9 @@
         for (int sx = 0; sx < kSamples; sx++) {
           double u = (x + (sx + 0.5) / kSamples) / (kSize / 2.0) - 1.0;
           double v = (y + (sy + 0.5) / kSamples) / (kSize / 2.0) - 1.0;
-          const double depth = TileDepth(u, v);
-          onEdge += depth >= 0.0 && depth < kTileEdge ? 1.0 : 0.0;
+          // A point outside the tile (a negative depth) counts as rim, so
+          // that no glass is mixed into the outline from beyond it.
+          onEdge += TileDepth(u, v) < kTileEdge ? 1.0 : 0.0;
           // Back into the up arrow's frame: a quarter turn anticlockwise per key.
           for (int turn = 0; turn < key; turn++) {
             const double t = u;
@@ -107,7 +114,8 @@
       colour = Mix(colour, kEdge, onEdge / samples);
       colour = Mix(colour, kArrowInk, onArrow / samples);
       picture->Set(x, y, colour);
-      // Opaque or clear: the tile's edge is smoothed by the texture filter.
+      // Opaque or clear: the tile's edge is smoothed by the texture filter,
+      // which finds the rim's colour on both sides of it.
       const double middle = (x + 0.5) / (kSize / 2.0) - 1.0;
       const double across = (y + 0.5) / (kSize / 2.0) - 1.0;
       alpha->Set(x, y, TileDepth(middle, across) >= 0.0 ? 0xFFFFFF : 0);
@@ -116,20 +124,24 @@
 }
 
 // A bare frame: a HUD blue rim with brighter corner brackets round a clear
-// middle.
+// middle. The middle has the rim's colour, and the brackets' colour in the
+// corner squares that they enclose.
 void Frame(Picture* picture, Picture* alpha) {
-  *picture = Picture(kSize, kSize, 0);
+  *picture = Picture(kSize, kSize, kEdge);
   *alpha = Picture(kSize, kSize, 0);
   for (int y = 0; y < kSize; y++) {
     for (int x = 0; x < kSize; x++) {
       const int edgeX = std::min(x, kSize - 1 - x);
       const int edgeY = std::min(y, kSize - 1 - y);
-      if (std::min(edgeX, edgeY) >= kFrameWidth) {
-        continue;
+      // The whole corner square, its clear pixels too: they lie beside the
+      // bracket's inner edge.
+      if (std::max(edgeX, edgeY) < kFrameBracket) {
+        picture->Set(x, y, 0x9CE0FF);
       }
-      const bool bracket = std::max(edgeX, edgeY) < kFrameBracket;
-      picture->Set(x, y, bracket ? 0x9CE0FF : kEdge);
-      alpha->Set(x, y, 0xFFFFFF);
+      // Only the alpha tells the rim from the middle.
+      if (std::min(edgeX, edgeY) < kFrameWidth) {
+        alpha->Set(x, y, 0xFFFFFF);
+      }
     }
   }
 }
